The lock tests for the mailer history leave three situations unchecked. A short hold by another process is tried on the last-call record only, so a history file that is not waited for properly would go unnoticed, and that test does not look at the activity log. No test has both files held during the same update. Nothing checks that the mailer can lock its files again once the update is over, although a leftover lock would shut it out. Please cover these situations, keeping every existing check, so that a regression in sharing the files with the mailer shows up here.

The short-hold test places its LockHolder on LastCall(), from offset 0 for 224 bytes, and keeps it there for 1000 milliseconds. It then expects an empty console, a wait between 800 and 5000 milliseconds, and both records written. History() is the second file the same update writes, and this test never puts a hold on it. The two files probably go through similar retry code, but they are locked at different places, so a check on one says little about the other.

The failure I want to catch is a history write that sleeps through its retries without really trying the lock again, or that reports an error although the other process has let go. With a lasting hold, such code looks the same as correct code, because the report is expected there. Only a hold that ends part way through tells the two apart. Today that distinction is made for the last-call record alone.

The body of the short-hold test is already what the history file needs; only the path and the range differ. I therefore turn it into a fixture member, ExpectShortHoldWaitedOut, which takes the path, the start and the length, and I call it from two small tests. A loop over a table of cases would also work, but it would have to reset the files, the counters and the console between rounds. Two separate tests get a fresh fixture each, and the name of the failing test says which file is at fault.

For the history file I hold 10 bytes from offset 200. That range lies beyond the 102 bytes the file starts with, inside the area where the new record is appended, and a byte-range lock may cover bytes that do not exist yet. It is also the range the lasting-hold test uses for this file, so the conflict itself is already established. The last-call test keeps its range of 0 to 224.

The short-hold test also leaves the activity log out. It looks at ConsoleLines only, while a lock error goes to the log as well, as the lasting-hold check with c.logText shows. An update that wrote the error to the log and stayed silent on the console would pass today. I point ActivityLog.LogFile at an empty file in the scratch directory and expect that the text "ERROR:" does not occur in it. I do not demand an empty log, because the test is about lock errors and has no opinion on other lines.

The second gap is what the update leaves behind. ExpectBothWritten reads the bytes of the two files, and these locks are advisory, so reading works whether or not a lock is still in place. Suppose the update wrote both records correctly but kept its lock on the last-call file. The present checks would see 224 bytes with the right contents and pass, while the mailer would be shut out for as long as that lock lasts.

I close this with LeftUnlocked, which starts another LockHolder over the whole file and returns whether it got the lock. Offset 0 with length 0 means everything up to the end of the file, however far it grows, so the appended history record is included. In the example above, the child's lock attempt fails, Locked() is false, and the test fails with the expression that names the file. An update that has let go of its locks gives true for both paths.

The place for this check is ExpectBothWritten, since every test here ends with it. It has to come before the size assertions, because a failed ASSERT_EQ returns from the function and would hide the result for the locks. The call is also safe in the short-hold test, where the first holder object still exists: its child has given up the range after 1000 milliseconds, and the update could only get its own lock after that. In the lasting tests the holders are released before the check is reached.

The third gap is an update that meets both holds. With one file held, the lasting-hold check expects 150U * 100, so 15000 milliseconds of counted sleep. With both held, each file should use up its own retries, which gives 30000 milliseconds, and there should be two console lines, one for each path. If the update gave up on the second file because the first had already failed, it would count 15000 milliseconds or print a single line, and the new test would fail on either. The sleeps are counted and not slept in this test, so it costs hardly any time.

I do not fix the order of the two reports. Which file the update handles first is not something this test needs to decide, so I count each message in ConsoleLines and expect exactly one, together with a total of two lines. This needs std::count and therefore the algorithm header.

Two holders alive at once need some care in the test itself. LockHolder forks a child that waits until the write end of a pipe is closed, and the second child inherits the first holder's write end. If the first holder were released first, its child would never see the end of the pipe, and the wait for that child would hang. The new test therefore releases onHistory before onLastCall, with a comment that gives the reason. Should an assertion end the test early, the destructors run in reverse order of declaration, which is the same safe order. The temporary holder in LeftUnlocked also ends before any earlier one.

The existing expectations all stay: the bounds on the wait, the slept time, the contents of both records and the exact report of a lasting hold. The only noticeable cost is about one more second of real waiting for the history file's short hold. The comment at the top of the file speaks of a short hold in general, so I extend it to say that it applies to either file and that the update keeps no lock afterwards.

@@ -1,9 +1,11 @@
 // The mailer holding a byte range of its files locked from another process while an
-// update runs: a short hold is waited out, a lasting one is reported and the record is
-// written all the same.
+// update runs: a short hold on either file is waited out, a lasting one is reported and
+// the record is written all the same. Whatever was held, the update keeps no lock of its
+// own once it is over.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -41,9 +43,21 @@
   std::string LastCall() const { return dir_ / "LASTCALL.FD"; }
   std::string History() const { return dir_ / "INBOUND.HIS"; }
 
+  // True when another process can lock the whole file, however far it has grown.
+  static bool LeftUnlocked(const std::string& path) {
+    return LockHolder(path, 0, 0, 0, /*ofd=*/true).Locked();
+  }
+
+  // Runs an update while another process holds the range of path for one second: the
+  // update waits for it, reports nothing and writes both records.
+  void ExpectShortHoldWaitedOut(const std::string& path, off_t start, off_t length);
+
   // Both records were written: the first counter of the last-call record is 1 and the
-  // history file holds a second record.
+  // history file holds a second record. Neither file is still locked by the update; the
+  // test's own holds must have ended before.
   void ExpectBothWritten() {
+    EXPECT_TRUE(LeftUnlocked(LastCall()));
+    EXPECT_TRUE(LeftUnlocked(History()));
     std::string lastCall = ReadFileBytes(LastCall());
     ASSERT_EQ(lastCall.size(), 224U);
     EXPECT_EQ(lastCall.substr(0, 17), "\x10" "Fax Transmission");
@@ -58,9 +72,12 @@
   FaxLogEntry entry_;
 };
 
-TEST_F(MailerHistoryLockTest, ShortHoldOnTheLastCallRecordIsWaitedOut) {
+void MailerHistoryLockTest::ExpectShortHoldWaitedOut(const std::string& path, off_t start,
+                                                     off_t length) {
+  ActivityLog.LogFile = dir_ / "tarnwell.log";
+  WriteFileBytes(ActivityLog.LogFile.str(), "");
   host_.RealSleep = true;
-  LockHolder holder(LastCall(), 0, 224, 1000, /*ofd=*/true);
+  LockHolder holder(path, start, length, 1000, /*ofd=*/true);
   ASSERT_TRUE(holder.Locked());
   auto started = std::chrono::steady_clock::now();
   UpdateMailerHistory(entry_);
@@ -71,7 +88,17 @@
   EXPECT_GE(waited.count(), 800);
   EXPECT_LT(waited.count(), 5000);
   EXPECT_GE(host_.SleptMilliseconds, 800U);
+  // Nor is an error noted in the activity log.
+  EXPECT_EQ(ReadFileBytes(ActivityLog.LogFile.str()).find("ERROR:"), std::string::npos);
   ExpectBothWritten();
+}
+
+TEST_F(MailerHistoryLockTest, ShortHoldOnTheLastCallRecordIsWaitedOut) {
+  ExpectShortHoldWaitedOut(LastCall(), 0, 224);
+}
+
+TEST_F(MailerHistoryLockTest, ShortHoldOnTheHistoryAppendRangeIsWaitedOut) {
+  ExpectShortHoldWaitedOut(History(), 200, 10);
 }
 
 TEST_F(MailerHistoryLockTest, LastingHoldIsReportedAndTheRecordWrittenAllTheSame) {
@@ -109,5 +136,26 @@
   }
 }
 
+TEST_F(MailerHistoryLockTest, LastingHoldsOnBothFilesAreEachWaitedForAndReported) {
+  LockHolder onLastCall(LastCall(), 0, 224, -1, /*ofd=*/true);
+  LockHolder onHistory(History(), 200, 10, -1, /*ofd=*/true);
+  ASSERT_TRUE(onLastCall.Locked());
+  ASSERT_TRUE(onHistory.Locked());
+  UpdateMailerHistory(entry_);
+  // The second child inherited the first one's pipe, so the second has to end first.
+  onHistory.Release();
+  onLastCall.Release();
+
+  EXPECT_EQ(host_.ConsoleLines.size(), 2U);
+  for (const std::string& path : {LastCall(), History()}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(std::count(host_.ConsoleLines.begin(), host_.ConsoleLines.end(),
+                         "\xFE ERROR: cannot lock: " + path),
+              1);
+  }
+  EXPECT_EQ(host_.SleptMilliseconds, 2 * 150U * 100);  // every retry for each file
+  ExpectBothWritten();
+}
+
 }  // namespace
 }  // namespace tarnwell
